Printouts started from the print dialog are sent without a document name, so several jobs waiting in a print queue cannot be told apart. Each printout should carry a name made of its title, the project and, where the dialog shows it, the sample designation. Blank entries are left out, and characters that are unsafe in file names are replaced, because the name may also be used for a PDF file.

Command2_Click stores the header texts, passes c_.output.device() to CommonDialog1.showPrinter, and then calls druckkopf and papier. Nothing on this path gives the QPrinter a document name. QPrinter::docName is empty unless someone sets it, so the job probably appears in the queue under a generic label. The texts that would identify it are in the dialog's controls at that moment.

The name has to come from Command1->text(), which holds the title, and from the boxes Text1[2] and Text1[3]. These are the values the user has just confirmed, so no new input is needed. I set the name with setDocName before showPrinter and not after it, because a setup dialog that offers printing to a PDF file may derive its suggested file name from the document name. The program keeps one QPrinter for the whole run, so a name set once would stick to later printouts. Building it on every click avoids that. The new code sits inside the existing try block, next to the other use of the device, so a RuntimeError raised while obtaining the device takes the same path as before.

An overview hides Text1[3], but hiding does not clear the box. If its content went into the name, the overview would be labelled with a sample the user never sees in the dialog. I therefore test isHidden() on the box itself. isVisible() would be the wrong test, since it also depends on whether the window is currently shown. Entries are passed through trimBlanks and dropped when nothing remains, so an empty project leaves no stray separator. Slashes, backslashes and the other characters that file systems reserve become hyphens. This affects only the document name, because the stored header and the printed head still take the texts straight from the boxes.

Take an analysis titled "Wasser - Analyse" with project "Brunnen Nord" and sample "Probe 12/3". Today no name is assigned on this path. With the change the device gets "Wasser - Analyse, Brunnen Nord, Probe 12-3" before the setup opens. For an overview titled "Analysen Übersicht" with the same header, the name is "Analysen Übersicht, Brunnen Nord", although the hidden box still holds the sample. If the project consists of blanks only, the analysis becomes "Wasser - Analyse, Probe 12-3".

A test can install a print setup responder, which receives the QPrinter, and read docName() there. That also pins down that the name is set before the setup is shown. It should cover an analysis, an overview with a sample in the header, a blank project, and a text containing a slash. Two printouts in a row on the same device should each show their own name. When the setup is cancelled, the name stays on the device, which is harmless because the next click on Command2 replaces it before anything is printed.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 using platform::arial;
@@ -104,6 +105,22 @@
     return QString::number(valueToDouble(X));
 }
 
+// The name a printout carries in the print queue: its parts without outer blanks, the blank ones left
+// out. It may also serve as the name of a PDF file, so the characters that file systems reserve become
+// hyphens.
+QString documentName(const QStringList& parts) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QStringList named;
+    for (const QString& part : parts) {
+        const QString text = trimBlanks(part);
+        if (!text.isEmpty()) named << text;
+    }
+    QString name = named.join(QStringLiteral(", "));
+    for (QChar& c : name)
+        if (reserved.contains(c)) c = QLatin1Char('-');
+    return name;
+}
+
 // The code makes the trip through a Value, and whatever text_check leaves in it becomes the key
 // the caller goes on with.
 void checkKey(qint16& KeyAscii) {
@@ -263,6 +280,12 @@
     h[header::remark] = remark();
     const QString kind = Text5->text();
     try {
+        // An overview hides the sample name, which does not describe it; the box still holds one.
+        QStringList parts{Command1->text(), Text1[2]->text()};
+        if (!Text1[3]->isHidden()) parts << Text1[3]->text();
+        // Set for every printout, since the device keeps the name of the one before, and ahead of the
+        // print setup, which may propose a file name from it.
+        c_.output.device().setDocName(documentName(parts));
         // A cancel throws here, which skips head and body.
         CommonDialog1.showPrinter(c_.output.device());
         druckkopf();
